Interface locales such as ar-SA, cs-CZ or da-DK show up under a raw key like "language.ar", although a translated name exists for exactly that language and region. Where a language has no name of its own, the name listed for its region should be shown, so people can recognise the language in settings. Locales that already get a translated name should keep it.

For any language other than Chinese, displayName reduces the locale to its canonical language code and searches kLanguageNames for that code alone. The table, however, also holds entries keyed by language and region, such as "ar_sa", "cs_cz" and "da_dk". Arabic, Czech and Danish have only that longer form, so the search can never reach their names. The result is the "language." key, under a comment saying that no table names the locale, which is untrue for these three. The settings code uses displayName for the language options and the preference row, so that key would be shown to the user. The locales offered today probably all have a plain entry, so this matters once the list grows.

I want to keep the short code as the first lookup and try language plus region only when the short code finds nothing. The opposite order would be simpler to describe, but it would change names that are already right: de-DE would move from the "de" entry to the "de_de" one, and the two texts may differ. Adding plain entries to the table is no alternative either, because they would need message constants that are generated elsewhere. I build the second code from canonicalLanguageCode and canonicalCountryCode rather than from the tag, so that a deprecated code is replaced in it just as it is in the first one. With that, iw-IL looks up "he" and then "he_il".

For ar-SA, the present code looks up "ar", finds no entry and returns "language.ar". The new code tries "ar", then "ar_sa", and returns the translation of Msg::languageArSa. For pt-BR, both versions look up "pt" and stop there, so the result is unchanged. For ar-EG, the second lookup is "ar_eg", which has no entry, so the text stays "language.ar". I prefer that to borrowing the Saudi entry, whose text might name the wrong country.

Chinese stays on its own path with one lookup by the whole tag, because its variants are separate names. If it also had a second lookup by region, a tag carrying both script and region could be given the name of the other script. Chinese without a region therefore still gives "language.zh". A locale without a region gets only the short lookup, which hasCountry decides, and the fallback key is always built from the first code, so the text for an unknown language does not change.

No signature changes, so the callers need no adjustment. A test should check that ar-SA gives the same text as wTr(Msg::languageArSa), that ar-EG and plain ar still give "language.ar", and that pt-BR keeps the text of its "pt" entry. The zh-Hant expectation, "Chinese (Traditional)", has to hold as before. The order of the two lookups deserves a comment at the table too, since anyone adding an entry needs to know that a plain one takes precedence.

@@ -236,6 +236,8 @@
     const char* code;
     QLatin1StringView key;
 };
+// Outside Chinese, an entry with a region is used only when its language has no plain entry:
+// Arabic, Czech and Danish are named by region alone, while "de" is found before "de_de".
 constexpr LanguageName kLanguageNames[] = {
     { "ar_sa", Msg::languageArSa },
     { "cs_cz", Msg::languageCsCz },
@@ -302,16 +304,29 @@
 QString WLocaleExtension::displayName(const WLocale& locale)
 {
     const QString language = locale.canonicalLanguageCode();
-    // Only Chinese keeps its region, because its variants have separate names: zh-HK looks up
-    // "zh_hk", but pt-BR just "pt". Chinese without a region has no entry and is shown as
-    // "language.zh".
-    const QString code = language == QLatin1String("zh")
-        ? locale.toLanguageTag().toLower().replace(QLatin1Char('-'), QLatin1Char('_'))
-        : language.toLower();
-    for (const LanguageName& name : kLanguageNames) {
-        if (code == QLatin1String(name.code))
-            return wTr(name.key);
-    }
-    // No table names it: shown as its key, as any missing message is.
-    return QStringLiteral("language.") + code;
-}
+    // The codes to look up, the preferred one first.
+    QStringList codes;
+    if (language == QLatin1String("zh")) {
+        // Chinese is looked up by its whole tag only, because its variants have separate names:
+        // zh-HK looks up "zh_hk". Chinese without a region has no entry and is shown as
+        // "language.zh".
+        codes.append(locale.toLanguageTag().toLower().replace(QLatin1Char('-'), QLatin1Char('_')));
+    } else {
+        // The language alone comes first, so pt-BR is just "pt". The region helps only where the
+        // language has no entry: ar-SA finds "ar_sa".
+        codes.append(language.toLower());
+        if (locale.hasCountry()) {
+            const QString regional
+                = language.toLower() + QLatin1Char('_') + locale.canonicalCountryCode().toLower();
+            codes.append(regional);
+        }
+    }
+    for (const QString& code : codes) {
+        for (const LanguageName& name : kLanguageNames) {
+            if (code == QLatin1String(name.code))
+                return wTr(name.key);
+        }
+    }
+    // No entry for any of the codes: shown as the key of the first, as any missing message is.
+    return QStringLiteral("language.") + codes.constFirst();
+}
